The MPI farm tests that run mpirun in the background can misjudge a job that ends too early. A job that has printed enough ion lines and then ended still counts as merging. If the wait for ions has already reaped it, the test later waits for a pid that is no longer its own, kills that pid and reports that the job went on. A test that fails early also leaves its mpirun behind. An early end should be reported as such, the exit status should survive, only a live job should be signalled, and mpirun should not outlive its test.

The background tests share three helpers: `StartMpiJob` forks and returns a pid, `Merging` waits until enough ion lines are in out.txt, and `EndOf` waits for the job's exit status. Each test carries the pid between them as a plain `pid_t`. Nothing records whether that pid has already been reaped, and this is the root of the trouble.

`Merging` stops waiting when either the lines are there or `waitpid` returns the job. In the second case the job is reaped on the spot and its status goes into a local `raw` that nobody reads. The function then counts the lines again and returns true if there are enough. Its comment promises false when the job ended first, but the code only returns false when the job ended with too few lines.

The bad sequence is narrow but possible. Suppose a poll reads out.txt and finds 2 ion lines, the job then writes 3 more and exits with status 1, and the `waitpid` in the same poll reaps it. The second count finds 5 lines, which is at least 3, so `Merging(job, 3)` returns true. `EndOf(job, 15s)` now calls `waitpid` on a pid that is no longer a child, gets -1 every time and polls for the full 15 seconds. It then sends SIGKILL to that pid, which the system may have given to another process, and returns -1. The test reports "the job went on without its rank 1", which is the opposite of what happened.

The simpler sequence is also judged wrongly. If a job writes 5 lines and exits with status 0 before the first poll, the line count alone satisfies the condition and `Merging` returns true without looking at the process. The signal test then sends SIGUSR1 to a zombie, `EndOf` returns 0, and the failure only shows up later as a missing "Exiting MPI processes" message. The actual fact, that the job ended before the signal, is never stated.

The cleanup has a related gap. `TearDown` kills the ranks found in the test's folder, but it knows nothing of mpirun, because the pid lives in a local variable of the test. If an assertion fails after the start, nobody reaps mpirun. If mpirun is stuck before it has started any rank, there is no rank to kill either, so mpirun stays alive after the test and may start its ranks later.

All of this comes from the missing ownership of the job, so I let the fixture own it. It holds `job_`, a flag `jobRunning_` that is true from a successful fork until the job is reaped, and `jobStatus_`. `StartMpiJob` returns nothing, and the tests no longer handle a pid. The status has to be a member because the call that reaps the job is often not the one that wants its status.

`JobEnded` becomes the one place that polls with `WNOHANG`. The first call that sees the job ended stores the status and clears the flag, and later calls answer from the flag without touching the pid. The status keeps the present encoding, which is the exit status or 128 plus the signal number, so the comparisons in the tests mean the same as before.

`Merging` then waits for the lines or for the end of the job, and afterwards requires that the job has not ended. A second count of the lines is unnecessary: if the wait succeeded and the job is still running, the lines were what ended it. In both sequences above the result is now false, and the assertion prints err.txt, which is where the reason for an early end most likely stands.

Signals go through `SignalJob`, which asks `JobEnded` first and returns false if there is nothing left to signal. This is safe against pid reuse: a child that exits just after the check stays a zombie until this process reaps it, so its pid cannot be handed out in between. The signal test asserts the result, so a job that ends between `Merging` and the signal fails at that line.

`EndOfJob` returns the stored status once the job has ended, however early it was reaped. If the limit passes, it calls `KillJob` and returns -1, as `EndOf` does today. `KillJob` sends SIGKILL, reaps the job and leaves `jobStatus_` at -1, so a later question still gets -1. With these rules, a job that ended with status 1 gives 1 where the unlucky sequence gives -1 after 15 seconds.

A failed fork needs no branch of its own. `job_` is then -1, `jobRunning_` stays false, and the job counts as ended. This matters because `waitpid(-1, ...)` waits for any child and `kill(-1, ...)` addresses every process the user may signal. Neither call is reached with that value, since both sit behind the flag.

In `TearDown` I call `KillJob` before the loop over the ranks. The order is deliberate: while mpirun lives it can still start ranks, so a list taken before its death may be incomplete. After a test that passed, the job is already reaped and the call does nothing. The ranks still have to be killed separately, because SIGKILL gives mpirun no chance to stop them itself.

I considered `BackgroundRun` from the farm fixture, which already keeps an ended flag and a status and kills its run in the destructor. It builds its command line around `MORVEX_BINARY`, however, and reports a killed run as minus the signal. Using it here would mean changing a header that other farm tests probably depend on. A smaller fix, checking the process once more inside `Merging`, would correct its answer but still lose the status and still leave mpirun behind after a failed assertion.

The narrow race cannot be forced from a test, but the rule behind it can be pinned down. A job of 5 ions is left to end by itself, and `JobEnded` reaps it. Its 5 lines are in out.txt, yet `Merging(3)` must be false, `SignalJob` must refuse, and `EndOfJob` must give 0, also when asked a second time. The two existing background tests keep every check they have, and their runs of 100000 and 2000000000 ions should be far from finished once 3 ions are merged, so the stricter `Merging` should not disturb them.

@@ -111,7 +111,9 @@
 
   void TearDown() override {
     if (kMpiBinary == nullptr) return;
-    // A job that failed its test may have left ranks: they are this test's own.
+    // A test that failed may have left its job: mpirun goes first, so that it
+    // starts no more ranks, then the ranks still there. All are this test's own.
+    KillJob();
     for (const Rank& r : MpiRanksIn(dir_.Path())) kill(r.pid, SIGKILL);
     Farm::TearDown();
   }
@@ -124,33 +126,48 @@
     return RunCommand(env_ + kMpiEnv + "timeout -s KILL 120 " + kMpirun + "'" + kMpiBinary + "' " + args, dir_.Path());
   }
 
-  // mpirun started in the background on in.txt, its streams in out.txt and err.txt.
-  pid_t StartMpiJob() {
+  // Starts mpirun in the background on in.txt, its streams in out.txt and
+  // err.txt. The fixture keeps the job, one for each test; a job that could
+  // not be forked counts as ended.
+  void StartMpiJob() {
     const std::string command = "exec env " + MpiCommand("in.txt") + " >out.txt 2>err.txt";
-    const pid_t job = fork();
-    if (job == 0) {
+    job_ = fork();
+    if (job_ == 0) {
       if (chdir(dir_.Path().c_str()) != 0) _exit(127);
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return job;
-  }
-  // Waits until the background job has merged `ions` ions; false when it ended first.
-  bool Merging(pid_t job, size_t ions) {
+    jobRunning_ = job_ > 0;
+  }
+  // True once the job has ended. The first call that sees it ended reaps it and
+  // keeps its status: from then on the pid may be another process's, and is
+  // neither waited for nor signalled again.
+  bool JobEnded() {
     int raw = 0;
-    return WaitFor([&] { return IonLines(ReadFile(dir_.File("out.txt"))).size() >= ions || waitpid(job, &raw, WNOHANG) == job; },
-                   60s) &&
-           IonLines(ReadFile(dir_.File("out.txt"))).size() >= ions;
+    if (!jobRunning_ || waitpid(job_, &raw, WNOHANG) != job_) return !jobRunning_;
+    jobRunning_ = false;
+    jobStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+  // Sends `sig` to mpirun; false when the job has ended and nothing was sent.
+  bool SignalJob(int sig) { return !JobEnded() && kill(job_, sig) == 0; }
+  // Kills and reaps mpirun if it still runs; its ranks may outlive it for a while.
+  void KillJob() {
+    if (!SignalJob(SIGKILL)) return;
+    waitpid(job_, nullptr, 0);
+    jobRunning_ = false;
+  }
+  // Waits until the running job has merged `ions` ions; false when it has
+  // ended, however many ions it merged before.
+  bool Merging(size_t ions) {
+    const auto merged = [&] { return IonLines(ReadFile(dir_.File("out.txt"))).size() >= ions; };
+    return WaitFor([&] { return merged() || JobEnded(); }, 60s) && !JobEnded();
   }
   // The exit status of the job once it has ended within `limit`, or -1 (the job then killed).
-  static int EndOf(pid_t job, std::chrono::milliseconds limit) {
-    int raw = 0;
-    if (!WaitFor([&] { return waitpid(job, &raw, WNOHANG) == job; }, limit)) {
-      kill(job, SIGKILL);
-      waitpid(job, &raw, 0);
-      return -1;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  int EndOfJob(std::chrono::milliseconds limit) {
+    if (WaitFor([&] { return JobEnded(); }, limit)) return jobStatus_;
+    KillJob();
+    return -1;
   }
 
   // The same input run by the PVM farm with two workers in a folder of its own.
@@ -163,6 +180,9 @@
   }
 
   TempDir pvmDir_;
+  pid_t job_ = -1;           // mpirun, this test's own only while jobRunning_
+  bool jobRunning_ = false;  // forked and not yet reaped
+  int jobStatus_ = -1;       // of a job that ended without KillJob
 };
 
 TEST_F(MpiFarm, ThreeRanksRunTwoSimulationsAndWriteWhatAPvmRunWrites) {
@@ -285,16 +305,16 @@
 
 TEST_F(MpiFarm, AWorkerRankThatDiesEndsTheJobAndIsNamed) {
   dir_.Write("in.txt", kPrintIonLines + "NumberOfImplants 100000\nRareEvent 0\nENERGY 10000\n");
-  const pid_t job = StartMpiJob();
+  StartMpiJob();
   // Once ions are being merged, rank 1 is killed.
-  ASSERT_TRUE(Merging(job, 3)) << ReadFile(dir_.File("err.txt"));
+  ASSERT_TRUE(Merging(3)) << ReadFile(dir_.File("err.txt"));
   pid_t worker = 0;
   for (const Rank& r : MpiRanksIn(dir_.Path()))
     if (r.rank == 1) worker = r.pid;
   ASSERT_GT(worker, 0);
   kill(worker, SIGKILL);
 
-  const int status = EndOf(job, 15s);
+  const int status = EndOfJob(15s);
   ASSERT_NE(status, -1) << "the job went on without its rank 1";
   EXPECT_NE(status, 0);
   const std::string err = ReadFile(dir_.File("err.txt"));
@@ -304,14 +324,27 @@
   EXPECT_TRUE(WaitFor([&] { return MpiRanksIn(dir_.Path()).empty(); }, 5s));
 }
 
+// The tests of a running job rest on this: a job that has ended is not taken
+// for one that is merging, and its status is still there after it was reaped.
+TEST_F(MpiFarm, AJobThatHasEndedIsNotMergingAndKeepsItsStatus) {
+  dir_.Write("in.txt", kPrintIonLines + "NumberOfImplants 5\nRareEvent 0\nENERGY 1500\n");
+  StartMpiJob();
+  ASSERT_TRUE(WaitFor([&] { return JobEnded(); }, 120s)) << ReadFile(dir_.File("err.txt"));
+  EXPECT_EQ(IonLines(ReadFile(dir_.File("out.txt"))).size(), 5u);
+  EXPECT_FALSE(Merging(3));
+  EXPECT_FALSE(SignalJob(SIGUSR1));
+  EXPECT_EQ(EndOfJob(1s), 0) << ReadFile(dir_.File("err.txt"));
+  EXPECT_EQ(EndOfJob(1s), 0) << "the status was lost by asking for it";
+}
+
 // SIGUSR1 to mpirun reaches every rank: the master ends the run as Ctrl-C
 // does under PVM, the workers leave it to the master.
 TEST_F(MpiFarm, SignalThroughMpirunEndsTheSimulationAndStillWritesTotalTime) {
   dir_.Write("in.txt", kPrintIonLines + "NumberOfImplants 2000000000\nRareEvent 0\nNextSimulation\n");
-  const pid_t job = StartMpiJob();
-  ASSERT_TRUE(Merging(job, 3)) << ReadFile(dir_.File("err.txt"));
-  kill(job, SIGUSR1);
-  EXPECT_EQ(EndOf(job, 30s), 0) << ReadFile(dir_.File("err.txt"));
+  StartMpiJob();
+  ASSERT_TRUE(Merging(3)) << ReadFile(dir_.File("err.txt"));
+  ASSERT_TRUE(SignalJob(SIGUSR1)) << ReadFile(dir_.File("err.txt"));
+  EXPECT_EQ(EndOfJob(30s), 0) << ReadFile(dir_.File("err.txt"));
   const std::string out = ReadFile(dir_.File("out.txt"));
   EXPECT_NE(out.find("Exiting MPI processes: be patient\n"), std::string::npos) << out;
   // The second simulation is skipped.
